When a command fails because of the answer it received, the failure carries a sentence and an empty cause. Code that wants to tell a timeout from a missing record, a refusal or a damaged answer has to compare English text. Every malformed answer also gives the same sentence, so the author of a serving program cannot learn which check it failed. Every failure read from an answer should carry a cause that compares with the standard error conditions, and for a malformed answer the cause should name the defect. The sentences, the rejected ranges and which answers are accepted must stay as they are.

The readers in this file turn a payload into a value or a failure, and every failure they build has only half of what `host::Failure` can hold. `unreadable()` calls `host::failure` with a sentence. `read_ncfg_answer`, `read_config_text` and `read_result` do the same with a formatted text, and `read_command_answer` constructs a `host::Failure` from the program's text alone. In all five cases `cause` stays a default `std::error_code`, which has value 0 and tests as false.

That goes against the purpose of the type. A `Failure` has a sentence for people and a cause for programs that branch on it. The readers often know the cause exactly: `read_result` and `read_config_text` hold a result code, pass it to `rcode2str` for the sentence, and then drop it. A caller that wants to retry after a timeout but not after a refusal would have to search the text.

The malformed answers have a related problem. In `rows_of` one condition joins three different defects: a wrong attribute id, a wrong kind, and a value that is not a 32-bit record. A partial last row is a fourth defect, and a payload that does not decode at all is a fifth. All of them end in "The answer is malformed; none of it is shown." For an operator that is the right amount of detail. For someone who writes a program that serves commands, it gives no hint about where to look.

The obvious alternative is to put the detail into the sentence. I decide against it, because the tests compare that sentence exactly and because the operator can do nothing with an attribute's width. The cause is the better place: it has a value, a category and a message, and it leaves the text alone. It also needs no new declaration, since the failure types already carry a `std::error_code` to every caller.

I use two categories, because there are two kinds of knowledge. One holds the platform's result codes, with `rcode2str` as its message. The other holds a small enumeration, `Fault`, with one value for each defect that a reader can find. Reusing `RCODE_CORRUPT` for malformed answers would be shorter. However, a service can itself report `RCODE_CORRUPT` about a damaged store, and that is a different event from an answer that this side cannot read. With separate categories the two stay distinct, although both compare equal to `std::errc::bad_message`.

Callers should not need the names of these categories, because they are local to this file. This is what `default_error_condition` is for: it maps each listed result code to a standard condition, so `failure.cause == std::errc::timed_out` works anywhere. `RCODE_UNAVAILABLE` becomes `connection_refused`, which matches the bus, where an absent peer gives ECONNREFUSED. `RCODE_TOO_LARGE` becomes `message_size` for the same reason. An unlisted code of 4096 or more maps to itself in its own category, so its number is still available through `cause.value()`.

Numbers below 4096 are errno values by the convention of the result codes. It is tempting to return `host::errno_cause` for them, but that creates an ordinary generic error code. The program's exit status is 2 when the cause is `not_understood`, and that cause may well be a generic code such as EINVAL; this still has to be checked. A service that answers 22 could then change the exit status from 1 to 2. I therefore keep the number in the result-code category and map only its condition to the generic one. The comparison with `std::errc` works the same way, while an exact comparison of two error codes cannot match by accident.

Take a four-byte `Result` payload that holds 0x40010001. Today `read_result` returns "Not done: " followed by the text of the code and a full stop, with a cause of value 0. With the new lines the sentence is formatted from the same call, and the cause has the value 1073807361 and compares equal to `std::errc::timed_out`. The conversion to `int` loses nothing for this number. A code above the range of `int` wraps to a negative value, and converting it back to `rcode_t` in `message` and `default_error_condition` restores it.

Now take a table of two columns and an accepted answer with five correct attributes. The loop accepts all five, then 5 % 2 is 1, so the present code returns the malformed sentence without a cause. The new code returns the same sentence, but the cause's message says that the last row has fewer attributes than the table has columns. If the second attribute's value were two bytes long, `record_of` would return nothing, and the cause would say that a value is not a 32-bit number.

Splitting the joined condition makes the order of the checks visible, because only the first defect is reported. I test the kind first. A rejected range inside an accepted answer probably has a wrong id or a wrong size as well, and its kind is the most useful thing to name. Then come the id and the width. The set of answers that pass does not change: an attribute is accepted only if all three checks hold, exactly as with the present `||`.

Two refusals have no result code. A command answer that is not `ok` carries only text and rejected ranges, so its cause is `RCODE_REFUSED`, which means that the service understood the request and refused it. The configuration-interface header has a `return_code`, but its declaration does not say that the number is a result code. Treating 5 as an errno would claim an input/output error that nobody reported. The sentence keeps "Refused with code 5." and the cause says only that the request was refused.

The three readers that turn a code into a sentence all need the same pairing of cause and text, so a small helper, `refused`, does it. `read_command_answer` cannot use the helper, because it wraps its `Failure` in a `CommandFailure` together with the rejected ranges. It therefore passes the cause directly to the `Failure` constructor. The ranges still come from `rejected_ranges` as before.

For callers the change only adds information. The session passes command answers through `read_command_answer`, and a failure reaches it with the same type and the same text. The one thing worth checking is whether any code treats a non-empty cause as a sign that the bus itself failed; that is improbable, because such failures usually have no sentence. The file's opening comment describes what a failure carries, so it has to mention the cause too.

A test should pin the comparisons rather than the category names. It can check that 0x40010001 in `read_result` equals `std::errc::timed_out`, that a small code such as 7 in a configuration text equals the generic condition with that number, and that a refused command equals `std::errc::operation_not_permitted`. For malformed answers, it should check that a three-byte result, a short configuration-interface header and a partial row all equal `std::errc::bad_message`, while their cause values differ. It should also compare the sentences again, since they must not move.

@@ -4,14 +4,19 @@
  * command_payload parses each typed argument with the list parsers and encodes it as a
  * number-range or interface-range record; ncfg_payload packs the tree's body fields behind an ncfg
  * header; show_config_payload marks VLANs in a bitset. The readers reduce an answer of the wrong
- * shape to the single "malformed" failure, and turn a refusal into a failure that carries the
- * program's text or code; ranges that a program rejected travel in the CommandFailure.
+ * shape to the single "malformed" sentence, and turn a refusal into a failure that carries the
+ * program's text or code; ranges that a program rejected travel in the CommandFailure. Every
+ * failure read from an answer has a cause: the defect of a malformed answer, else a result code.
+ * Both compare with std::errc, so that a caller can branch without reading the sentence.
  */
 #include "host/shell/messages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/shell/lists.h"
 #include "host/text/if_index_name.h"
@@ -25,7 +30,108 @@
 
 using namespace opal;
 
-host::Failed unreadable() { return host::failure("The answer is malformed; none of it is shown."); }
+/// What is wrong with an answer of the wrong shape.
+enum class Fault : int {
+  undecodable = 1,       ///< the decoder of the answer refuses the payload
+  short_header,          ///< the payload ends within the ncfg header
+  not_a_result,          ///< the payload is not exactly one result code
+  unexpected_kind,       ///< an accepted command's answer holds something else than values
+  unexpected_attribute,  ///< an attribute's id is not that of the column at its place
+  not_a_number,          ///< an attribute's value is not a 32-bit record
+  incomplete_row         ///< the attributes end within a row
+};
+
+/// Faults as causes. The message is for the author of the program that answered.
+class FaultCategory final : public std::error_category {
+ public:
+  const char *name() const noexcept override { return "answer"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Fault>(value)) {
+      case Fault::undecodable:
+        return "the payload cannot be decoded";
+      case Fault::short_header:
+        return "the payload ends before its header does";
+      case Fault::not_a_result:
+        return "the payload is not a single result code";
+      case Fault::unexpected_kind:
+        return "an attribute of an accepted command is not a value";
+      case Fault::unexpected_attribute:
+        return "an attribute is not that of the table's next column";
+      case Fault::not_a_number:
+        return "an attribute's value is not a 32-bit number";
+      case Fault::incomplete_row:
+        return "the last row has fewer attributes than the table has columns";
+    }
+    return "unknown fault";
+  }
+
+  std::error_condition default_error_condition(int /*value*/) const noexcept override {
+    return std::errc::bad_message;
+  }
+};
+
+/// Result codes as causes. Errno values stay in this category too, so that a number sent by a service
+/// never equals a cause that the shell made itself; they still compare with std::errc.
+class RcodeCategory final : public std::error_category {
+ public:
+  const char *name() const noexcept override { return "rcode"; }
+
+  std::string message(int value) const override { return rcode2str(static_cast<rcode_t>(value)); }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    // rcode.h leaves the numbers below 4096 to errno.
+    constexpr rcode_t errno_end = 4096;
+    const rcode_t rcode = static_cast<rcode_t>(value);
+    if (rcode < errno_end) {
+      return {value, std::generic_category()};
+    }
+    switch (rcode) {
+      case RCODE_TIMED_OUT:
+        return std::errc::timed_out;
+      case RCODE_UNAVAILABLE:
+        return std::errc::connection_refused;
+      case RCODE_INVALID:
+        return std::errc::invalid_argument;
+      case RCODE_NOT_FOUND:
+        return std::errc::no_such_file_or_directory;
+      case RCODE_EXISTS:
+        return std::errc::file_exists;
+      case RCODE_TOO_LARGE:
+        return std::errc::message_size;
+      case RCODE_CORRUPT:
+        return std::errc::bad_message;
+      case RCODE_NO_MEMORY:
+        return std::errc::not_enough_memory;
+      case RCODE_IO:
+        return std::errc::io_error;
+      case RCODE_REFUSED:
+        return std::errc::operation_not_permitted;
+      default:
+        return {value, *this};
+    }
+  }
+};
+
+std::error_code cause_of(Fault fault) {
+  static const FaultCategory category{};
+  return {static_cast<int>(fault), category};
+}
+
+std::error_code cause_of(rcode_t rcode) {
+  static const RcodeCategory category{};
+  return {static_cast<int>(rcode), category};
+}
+
+/// The sentence is the same for every fault; only the cause tells them apart.
+host::Failed unreadable(Fault fault) {
+  return host::failure(cause_of(fault), "The answer is malformed; none of it is shown.");
+}
+
+/// A well-formed answer that reports a failure.
+host::Failed refused(rcode_t rcode, std::string what) {
+  return host::failure(cause_of(rcode), std::move(what));
+}
 
 bus::Payload number_ranges(const std::vector<Range> &ranges) {
   // The record starts zeroed, and range_count counts the ranges as they are appended in typed
@@ -74,12 +180,19 @@
   }
   // Attributes must cycle through the columns in order, as A, B, A, B for two columns; a row
   // starts at every multiple of the column count. A wrong id, a wrong kind or a value that is not
-  // a 32-bit record rejects the whole answer.
+  // a 32-bit record rejects the whole answer; the first fault found is the cause. The kind comes
+  // first, because the id and the size of a rejected range say little.
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const Column &column = table.columns[i % columns];
+    if (attributes[i].kind != bus::AttributeKind::value) {
+      return unreadable(Fault::unexpected_kind);
+    }
+    if (attributes[i].id != column.attribute) {
+      return unreadable(Fault::unexpected_attribute);
+    }
     const auto number = bus::record_of<std::uint32_t>(attributes[i].value);
-    if (attributes[i].id != column.attribute || attributes[i].kind != bus::AttributeKind::value || !number) {
-      return unreadable();
+    if (!number) {
+      return unreadable(Fault::not_a_number);
     }
     if (i % columns == 0) {
       result.rows.emplace_back();
@@ -88,7 +201,7 @@
   }
   // A partial last row, as 5 attributes for 2 columns, rejects the answer.
   if (attributes.size() % columns != 0) {
-    return unreadable();
+    return unreadable(Fault::incomplete_row);
   }
   return result;
 }
@@ -192,12 +305,14 @@
 CommandResult<Output> read_command_answer(const Table &table, const bus::Payload &payload) {
   const auto answer = bus::decode_command_answer(payload);
   if (!answer) {
-    return unreadable();
-  }
-  // A refusal carries the program's text and every range it reported as rejected.
+    return unreadable(Fault::undecodable);
+  }
+  // A refusal carries the program's text and every range it reported as rejected. The answer has no
+  // result code of its own, so the cause says only that the program refused.
   if (!answer->ok) {
     return tl::unexpected(CommandFailure(
-        host::Failure(sentence(answer->text, "The command failed; the program gave no reason.")),
+        host::Failure(sentence(answer->text, "The command failed; the program gave no reason."),
+                      cause_of(RCODE_REFUSED)),
         rejected_ranges(answer->attributes)));
   }
   return rows_of(table, answer->attributes);
@@ -207,11 +322,12 @@
   bus::Reader reader(payload);
   const auto header = reader.record<ncfg_payload_t>();
   if (!header) {
-    return unreadable();
-  }
-  // Any nonzero code is a refusal and is shown as a number.
+    return unreadable(Fault::short_header);
+  }
+  // Any nonzero code is a refusal and is shown as a number. ncfg.h does not declare it a result
+  // code, so it does not become the cause.
   if (header->return_code != 0) {
-    return host::failure(fmt::format("Refused with code {}.", header->return_code));
+    return refused(RCODE_REFUSED, fmt::format("Refused with code {}.", header->return_code));
   }
   return {};
 }
@@ -219,10 +335,12 @@
 host::Result<Output> read_config_text(const bus::Payload &payload) {
   const auto config = bus::decode_config_text(payload);
   if (!config) {
-    return unreadable();
-  }
+    return unreadable(Fault::undecodable);
+  }
+  // The service's text wins over the code's in the sentence; the cause keeps the code either way.
   if (config->rcode != RCODE_SUCCESS) {
-    return host::failure(
+    return refused(
+        config->rcode,
         sentence(config->text, fmt::format("No configuration: {}.", rcode2str(config->rcode)).c_str()));
   }
   return Output{{}, {}, {}, std::string(config->text)};
@@ -231,10 +349,10 @@
 host::Result<> read_result(const bus::Payload &payload) {
   const auto result = bus::record_of<bus::Result>(payload);
   if (!result) {
-    return unreadable();
+    return unreadable(Fault::not_a_result);
   }
   if (result->rcode != RCODE_SUCCESS) {
-    return host::failure(fmt::format("Not done: {}.", rcode2str(result->rcode)));
+    return refused(result->rcode, fmt::format("Not done: {}.", rcode2str(result->rcode)));
   }
   return {};
 }
